The user page acts on the ticked accounts, but its tests hardly check which accounts are ticked. After a failed delete they only count the ticks, and when another client deletes an account, that account was never ticked beforehand. Answering the delete confirmation with no is not covered, nor are deleting several accounts at once, retrying after a failure, unticking, or sorting a list with ticks. The header tick is tried with a single keyword. Please make the tests name the ticked accounts in these situations, because a tick on the wrong account means deleting the wrong person's login.

The ticks are the input of the dangerous operation on this page: Delete takes the ticked accounts and sends them to the service. A tick that silently moves to another account, or that outlives its own account, is therefore worse than a wrong label. The present tests treat ticks mostly as a means of reaching Edit and Delete, and what they check about them afterwards is thin.

The clearest weak spot is the end of `failedDeleteKeepsTicks`. It ticks op1, makes `UserDelElements` fail, and then checks that op1 is still listed and that `CheckedIds().size()` is 1. Suppose the page came back from the failure with boss ticked instead of op1. The size is still 1, op1 is still listed, and the test passes. If the check compares names, the same state gives a list holding boss against an expected list holding op1, and the test fails as it should.

`followsChangesOfAnyClient` has a different gap. It ticks only boss, while the account that the other client renames or deletes is op1. The final check is exact, since it compares the ids with a list holding only boss's id, but it says nothing about a tick on the account that changes. `UserForm` promises that the ticks of accounts still listed stay, so the interesting rows are a ticked account that is renamed and a ticked account that disappears.

The common cure is to read the ticks as account names. `CheckedIds()` gives ids in the order they were ticked, so I want a helper, `TickedNames`, that looks each id up in `Users()` and returns the names in that order. An id with no listed account must not vanish in the translation, because a stale tick is precisely one of the faults I am after. I let such an id appear as a question mark, which makes any comparison with real names fail.

The ids are only half of the picture, because the operator looks at the check marks. A second helper, `MarkedNames`, walks the rows from top to bottom and collects the names whose column 0 answers `Qt::Checked` for the check-state role. The two lists can legitimately differ in order. With op1, boss and admin ticked one after another on the list from `init`, `TickedNames` gives op1, boss, admin, while `MarkedNames` gives admin, boss, op1.

I considered comparing raw ids everywhere instead, as `followsChangesOfAnyClient` does at its end. That needs a lookup loop for each account before every comparison, and a mismatch prints two numbers that mean nothing to the reader. Names are unique in the service, so translating the ids loses no precision, and a failure tells at once which account was ticked wrongly.

Delete blocks inside its confirmation box, so each test has to queue the answer before the click. That pair of statements is written out three times today, always with a click on `btnOk`. Since I also need the opposite answer, I put the pair into one helper, `AnswerDelete`, with a flag for the answer. To decline, it closes the box rather than looking up a second button. `MyMessagBox` documents the close button as a rejection, and closing works without my guessing a button's object name.

Declining deserves its own case because a confirmation that is asked but ignored is the worst failure this page could have. With boss and op1 ticked, a closed box must leave all four accounts in the list and both ticks in place. The page's own list is not enough evidence, as it could simply be out of date. I therefore also ask the simulated site with `simctl::GetUser` whether both accounts still exist there.

The positive side needs a case with more than one account, since the present `deleteSkipsOwnAccount` removes only op1. I make it table-driven: op1 alone leaves admin, operator and boss, and op1 with boss leaves admin and operator. Each deleted account must be gone from the site too. For the ticks I wait until none is left instead of checking once, because the accounts' change also reaches the page asynchronously and I do not want the test to depend on which of the two reloads tidies up.

The failed delete gains a second half. The point of keeping the tick is that the operator can simply press Delete again, so the test should do exactly that. The injected fault covers one call, so the second attempt reaches the service, and the list must then be admin, operator and boss. Under the present lines the test ends before that, and a kept tick that no longer works would go unnoticed.

Sorting is the other moment when rows and accounts part company. If the check marks were tied to row numbers, sorting would move them to other people. I untick boss, sort column 1 in descending order, and expect the rows operator, op1, boss, admin. The marks must then read op1, admin from the top, and the ticks must still be op1 and admin in the order they were set. To untick, `Tick` gets an optional state that defaults to `Qt::Checked`, so its existing calls keep their meaning.

For the header tick I keep the present scenario and turn the keyword into data. The keyword op still expects operator and op1. A second row uses op1, which leaves a single visible account, and a third uses BOSS, because `ModelEx` documents the filter as case-insensitive. The number of ids is still compared, now with the number of expected names, and the check that each row is ticked exactly when it is visible remains. I leave out a keyword that matches nothing, since neither the page nor the model states what a header click should do with no visible row.

In `followsChangesOfAnyClient` I tick op1 as well as boss and give every row its expected ticks. An added guest leaves boss and op1 ticked, the rename gives boss and op2, and the deletion leaves only boss. In the deletion row, a stale id would show as boss followed by a question mark. Boss's tick is still checked by its id, because the helper finds the name through the id, so the old check survives inside the stricter one.

In `editNeedsOneTick` I only confirm, before the click, that op1 and boss are both ticked, so that the expected pop-up really comes from two ticks. The skip message in `deleteSkipsOwnAccount` keeps its checks, and I add no claim about admin's tick after that delete, because neither the header nor the test settles it. Everything rests on the documented interfaces of the page, the model and the simulated site, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The user page: who is listed, the rights gate, Edit and Delete with their
-// messages, the header tick and failures of the service.
+// messages, which accounts stay ticked, the header tick and failures of the service.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -26,14 +26,55 @@
     return names;
 }
 
-// Ticks column 0 of every row whose name matches, so duplicate names would all be ticked; a name
-// that is not listed ticks nothing.
-void Tick(UserForm& page, const QString& name)
+// Ticks, or with Qt::Unchecked unticks, column 0 of every row whose name matches, so duplicate
+// names would all change; a name that is not listed changes nothing.
+void Tick(UserForm& page, const QString& name, Qt::CheckState state = Qt::Checked)
 {
     for (int row = 0; row < page.Users().size(); ++row) {
         if (QString::fromStdString(page.Users().at(row).userName) == name)
-            page.Model()->setData(page.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            page.Model()->setData(page.Model()->index(row, 0), state, Qt::CheckStateRole);
     }
+}
+
+// The names of the ticked accounts in the order they were ticked. An id without a listed account
+// gives "?", so a stale tick fails the comparison.
+QStringList TickedNames(const UserForm& page)
+{
+    QStringList names;
+    const QList<qlonglong> ids = page.Model()->CheckedIds();
+    for (qlonglong id : ids) {
+        QString name = QStringLiteral("?");
+        for (const CUserBean& u : page.Users()) {
+            if (u.userId == id)
+                name = QString::fromStdString(u.userName);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The names of the rows that show a check mark, from top to bottom.
+QStringList MarkedNames(const UserForm& page)
+{
+    QStringList names;
+    for (int row = 0; row < page.Users().size(); ++row) {
+        if (page.Model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            names << QString::fromStdString(page.Users().at(row).userName);
+    }
+    return names;
+}
+
+// Clicks Delete and answers its confirmation box: btnOk to confirm, closing the box to decline.
+// The answer is queued before the click because the box blocks inside on_btnDel_clicked.
+void AnswerDelete(UserForm& page, bool confirm)
+{
+    WhenModal([confirm](QWidget* box) {
+        if (confirm)
+            box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        else
+            box->close();
+    });
+    page.on_btnDel_clicked();
 }
 
 } // namespace
@@ -47,10 +88,15 @@
     void listFollowsRank();
     void rightsGate();
     void editNeedsOneTick();
+    void ticksStayWithAccounts();
     void deleteSkipsOwnAccount();
+    void deleteRemovesTheTicked_data();
+    void deleteRemovesTheTicked();
+    void declinedDeleteChangesNothing();
     void deleteNeedsATick();
     void failedDeleteKeepsTicks();
     void failedListShowsText();
+    void headerTickFollowsFilter_data();
     void headerTickFollowsFilter();
     void levelOutsideTheTable();
     void followsChangesOfAnyClient_data();
@@ -130,12 +176,32 @@
     QTRY_VERIFY(popups.Has(QStringLiteral("Please select one user.")));
     Tick(page, QStringLiteral("op1"));
     Tick(page, QStringLiteral("boss"));
+    QCOMPARE(TickedNames(page), (QStringList { "op1", "boss" }));
     // Count includes pending messages, so with two ticks exactly one further pop-up must appear.
     const int before = popups.Count();
     page.on_btnEdit_clicked();
     QTRY_COMPARE(popups.Count(), before + 1);
 }
 
+// The ticks belong to the accounts, not to the rows: they keep the order in which they were set,
+// and sorting moves the check marks along with the names.
+void TestUserForm::ticksStayWithAccounts()
+{
+    UserForm page;
+    page.InitPage();
+    Tick(page, QStringLiteral("op1"));
+    Tick(page, QStringLiteral("boss"));
+    Tick(page, QStringLiteral("admin"));
+    QCOMPARE(TickedNames(page), (QStringList { "op1", "boss", "admin" }));
+    QCOMPARE(MarkedNames(page), (QStringList { "admin", "boss", "op1" }));
+    Tick(page, QStringLiteral("boss"), Qt::Unchecked);
+    QCOMPARE(TickedNames(page), (QStringList { "op1", "admin" }));
+    page.Model()->sort(1, Qt::DescendingOrder);
+    QCOMPARE(Names(page), (QStringList { "operator", "op1", "boss", "admin" }));
+    QCOMPARE(MarkedNames(page), (QStringList { "op1", "admin" }));
+    QCOMPARE(TickedNames(page), (QStringList { "op1", "admin" }));
+}
+
 void TestUserForm::deleteSkipsOwnAccount()
 {
     Popups popups;
@@ -143,21 +209,60 @@
     page.InitPage();
     Tick(page, QStringLiteral("admin"));
     Tick(page, QStringLiteral("op1"));
-    // The answer is queued before the click because the confirmation box blocks inside
-    // on_btnDel_clicked; the timer clicks its btnOk once it is up.
-    WhenModal([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    page.on_btnDel_clicked();
+    AnswerDelete(page, true);
     // op1 is deleted while the logged-in admin stays listed, and the skip message names it.
     QCOMPARE(Names(page), QStringList({ "admin", "operator", "boss" }));
     QTRY_VERIFY(popups.Has(QStringLiteral("Skip deleting user(admin), cause: users cannot delete themselves.")));
     // Only the own account ticked: nothing deleted, the message again.
     Tick(page, QStringLiteral("admin"));
-    WhenModal([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    page.on_btnDel_clicked();
+    AnswerDelete(page, true);
     // With only the own account ticked, all three remaining accounts stay.
     QCOMPARE(Names(page).size(), 3);
 }
 
+void TestUserForm::deleteRemovesTheTicked_data()
+{
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one account") << QStringList { "op1" } << QStringList { "admin", "operator", "boss" };
+    QTest::newRow("several accounts") << QStringList { "op1", "boss" } << QStringList { "admin", "operator" };
+}
+
+void TestUserForm::deleteRemovesTheTicked()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, names);
+    Popups popups;
+    UserForm page;
+    page.InitPage();
+    for (const QString& name : ticks)
+        Tick(page, name);
+    AnswerDelete(page, true);
+    QCOMPARE(Names(page), names);
+    // The accounts are gone from the site too, not only from the page.
+    CUserBean stored;
+    for (const QString& name : ticks)
+        QVERIFY(simctl::GetUser(name.toStdString(), stored) != 0);
+    // No tick outlives its account.
+    QTRY_VERIFY(TickedNames(page).isEmpty());
+}
+
+void TestUserForm::declinedDeleteChangesNothing()
+{
+    Popups popups;
+    UserForm page;
+    page.InitPage();
+    Tick(page, QStringLiteral("boss"));
+    Tick(page, QStringLiteral("op1"));
+    AnswerDelete(page, false);
+    QCOMPARE(Names(page), (QStringList { "admin", "operator", "boss", "op1" }));
+    QCOMPARE(TickedNames(page), (QStringList { "boss", "op1" }));
+    // The site still holds both accounts, so the page's list is not merely out of date.
+    CUserBean stored;
+    QCOMPARE(simctl::GetUser("boss", stored), 0);
+    QCOMPARE(simctl::GetUser("op1", stored), 0);
+}
+
 void TestUserForm::deleteNeedsATick()
 {
     Popups popups;
@@ -175,13 +280,15 @@
     Tick(page, QStringLiteral("op1"));
     // The next call to UserDelElements fails with SVC_ERR_SERVER_BUSY.
     simctl::FailNext("UserDelElements", 1, SVC_ERR_SERVER_BUSY);
-    WhenModal([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-    page.on_btnDel_clicked();
+    AnswerDelete(page, true);
     // The pop-up shows the text that TxtErrCode gives for the code.
     QTRY_VERIFY(popups.Has(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_SERVER_BUSY)));
     QVERIFY(Names(page).contains(QStringLiteral("op1")));
-    // The failed delete keeps the op1 account and its single tick.
-    QCOMPARE(page.Model()->CheckedIds().size(), 1);
+    // The failed delete keeps the op1 account and its tick, and no other account is ticked.
+    QCOMPARE(TickedNames(page), (QStringList { "op1" }));
+    // The kept tick is enough for a second attempt, which reaches the service.
+    AnswerDelete(page, true);
+    QCOMPARE(Names(page), (QStringList { "admin", "operator", "boss" }));
 }
 
 void TestUserForm::failedListShowsText()
@@ -197,18 +304,30 @@
     QVERIFY(page.Users().isEmpty());
 }
 
+void TestUserForm::headerTickFollowsFilter_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("visible");
+    // Every keyword hides admin, whose tick has to go.
+    QTest::newRow("several accounts") << "op" << QStringList { "operator", "op1" };
+    QTest::newRow("one account") << "op1" << QStringList { "op1" };
+    QTest::newRow("another case") << "BOSS" << QStringList { "boss" };
+}
+
 void TestUserForm::headerTickFollowsFilter()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, visible);
     UserForm page;
     page.InitPage();
     auto* view = page.findChild<QTableView*>(QStringLiteral("tableView"));
     Tick(page, QStringLiteral("admin"));
-    // The filter "op" leaves operator and op1 visible and hides admin and boss.
-    page.onFilter(QStringLiteral("op"));
+    page.onFilter(keyword);
     // The header click ticks the visible rows and drops the tick on the hidden admin row.
     page.onTableViewHeaderClicked(0);
     QList<qlonglong> ticked = page.Model()->CheckedIds();
-    QCOMPARE(ticked.size(), 2); // operator and op1; the hidden admin's tick went
+    QCOMPARE(ticked.size(), visible.size());
+    QCOMPARE(MarkedNames(page), visible);
     // Each row must be ticked exactly when it is visible.
     for (int row = 0; row < page.Users().size(); ++row)
         QCOMPARE(ticked.contains(page.Users().at(row).userId), !view->isRowHidden(row));
@@ -237,22 +356,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("an account added") << "add" << QStringList { "admin", "operator", "boss", "op1", "guest" };
-    QTest::newRow("an account renamed") << "rename" << QStringList { "admin", "operator", "boss", "op2" };
-    QTest::newRow("an account deleted") << "delete" << QStringList { "admin", "operator", "boss" };
-}
-
-// Another client changes the accounts: the table follows, and the ticks of
-// the accounts still listed stay.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("an account added") << "add" << QStringList { "admin", "operator", "boss", "op1", "guest" }
+                                      << QStringList { "boss", "op1" };
+    QTest::newRow("an account renamed") << "rename" << QStringList { "admin", "operator", "boss", "op2" }
+                                        << QStringList { "boss", "op2" };
+    QTest::newRow("an account deleted") << "delete" << QStringList { "admin", "operator", "boss" }
+                                        << QStringList { "boss" };
+}
+
+// Another client changes the accounts: the table follows, the ticks of the
+// accounts still listed stay, and the tick of a deleted account goes.
 void TestUserForm::followsChangesOfAnyClient()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, ticked);
     QFETCH(QStringList, names);
     UserForm page;
     page.InitPage();
     // Before the change, the list holds the four accounts from init in site order.
     QCOMPARE(Names(page), (QStringList { "admin", "operator", "boss", "op1" }));
     Tick(page, QStringLiteral("boss"));
+    Tick(page, QStringLiteral("op1"));
     // op1's id is taken from the page; it stays -1 if op1 is not listed.
     long long op1 = -1;
     for (const CUserBean& u : page.Users()) {
@@ -273,13 +398,9 @@
     }
     // The change reaches the page asynchronously, so the list is polled until it matches.
     QTRY_COMPARE(Names(page), names);
-    long long boss = -1;
-    for (const CUserBean& u : page.Users()) {
-        if (u.userName == "boss")
-            boss = u.userId;
-    }
-    // boss's id is looked up again after the refresh; only its tick may remain.
-    QCOMPARE(page.Model()->CheckedIds(), QList<qlonglong> { boss });
+    // The ids are looked up in the refreshed list, and the rows show the same ticks.
+    QCOMPARE(TickedNames(page), ticked);
+    QCOMPARE(MarkedNames(page), ticked);
 }
 
 ORVANE_TEST(TestUserForm);
